The `gprs`, `birkan` and `fourconn` resource builds are checked control by control on their port pages only. The shared dialogs they also contain are merely expected to be present. A wrong control, label or combo list in one of those dialogs should fail in the variant build that has it. Please check the shared dialogs on these three builds too, and keep the existing checks.

In `Builds()` the first build gets `SharedDialogs(kShared)` followed by its port pages, and so does each plug-in in the `plugins` loop. The three variant builds, `gprs`, `birkan` and `fourconn`, get only `PortPages(...)`. They still pass `AllDialogIds(kShared, kPortPages)`, so the shared dialogs are expected to exist in these DLLs. The `ResourceBuild` struct separates the two: `dialogIds` says which templates the DLL holds, while `dialogs` holds the templates that are checked control by control. For these three builds, nothing in this table describes the contents of a shared dialog.

Take `familyB_gprs.dll` as an example. `PortPages(Variant::Gprs)` gives five specs, four from `PortPage` and one from `StatusPage`. If a shared dialog in that DLL had a wrong label, the id list would still match and none of the five specs would cover the dialog. The fault would show up only through `Ambrel_GPRS.dll`, which does get the shared specs. With the new lines the `gprs` build gets the shared specs first and then the same five, so the same fault fails under the `gprs` name, directly on the resource build.

I could repeat the "shared dialogs, then append the port pages" loop for each build, but it already stands twice in this function and would then stand five times. A small helper, `VariantDialogs(Variant v)`, next to `PortPages` is better: it builds the combined list once, and both the builds and the plug-in loop call it. The order stays shared dialogs first, port pages second, so the first build and the plug-ins get the same specs as today. `PortPages` itself stays as it is, because the helper still needs it.

The build whose `sameAs` names `familyB_ambrel.dll` keeps its empty dialog list. Its resources must equal that DLL byte for byte, and that DLL already gets the full set, so repeating the specs there would add run time and no coverage. The comment at the top of the file says that the shared dialogs are checked on one build only. That becomes false, so it has to be reworded, and it should also say why the byte-compared build has no list of its own.

The new expectations should hold for the resources as they stand. The plug-ins with `Variant::FourConnection`, `Variant::Gprs` and `Variant::Birkan` are already checked against the same `SharedDialogs(kShared)` list, and the variant DLLs are probably built from the same resource scripts. The strings, absent strings and dialog ids of each build are unaffected. The build name is the prefix of the test names, so the added cases should stay distinct from those of the plug-ins. What still has to be confirmed is that the three variant builds pass the shared specs when the probes run.

@@ -1,6 +1,7 @@
 // The resources of the first-generation plug-ins and ElvrenQw, one build per variant: Ambrel's
 // (Ambrel, Corvel), Ambrel_GPRS's, Birkan's and ElvrenQw's four-connection build. The dialogs
-// every family shares are checked on Ambrel's build; the variants' port pages on each. The
+// every family shares are checked on each variant's build, together with its port pages; a build
+// that must equal another one byte for byte is covered by that comparison. The
 // plug-ins with a variant of their own (ElvrenQw, Ambrel_GPRS, Birkan) are probed as built too.
 #include <windows.h>
 
@@ -169,6 +170,13 @@
           PortPage(v, false, false), StatusPage(v)};
 }
 
+// Every dialog checked control by control on a variant: the shared ones, then its port pages.
+std::vector<DialogSpec> VariantDialogs(Variant v) {
+  std::vector<DialogSpec> dialogs = SharedDialogs(kShared);
+  for (const DialogSpec& d : PortPages(v)) dialogs.push_back(d);
+  return dialogs;
+}
+
 const std::vector<StringSpec> kStrings = {
     {kPasswordMismatch, "Error of password,try again !", "两次密码输入不一致，请重新输入！"},
     {kPasswordPrompt, "Prompt", "提示"},
@@ -200,17 +208,18 @@
     std::vector<ResourceBuild> b;
     std::vector<int> noDuplicateString = kNotFamilyBStrings;
     noDuplicateString.push_back(kDuplicatePort);
-    std::vector<DialogSpec> ambrel = SharedDialogs(kShared);
-    for (const DialogSpec& d : PortPages(Variant::Ambrel)) ambrel.push_back(d);
-    b.push_back({"ambrel", L"familyB_ambrel.dll", AllDialogIds(kShared, kPortPages), ambrel, kStrings, noDuplicateString, {}});
+    b.push_back({"ambrel", L"familyB_ambrel.dll", AllDialogIds(kShared, kPortPages), VariantDialogs(Variant::Ambrel),
+                 kStrings, noDuplicateString, {}});
     // Corvel's resources are Ambrel's, byte for byte.
     b.push_back({"corvel", L"familyB_corvel.dll", AllDialogIds(kShared, kPortPages), {}, kStrings, noDuplicateString,
                  L"familyB_ambrel.dll"});
-    b.push_back({"gprs", L"familyB_gprs.dll", AllDialogIds(kShared, kPortPages), PortPages(Variant::Gprs), kStrings, noDuplicateString, {}});
-    b.push_back({"birkan", L"familyB_birkan.dll", AllDialogIds(kShared, kPortPages), PortPages(Variant::Birkan), kStrings, noDuplicateString, {}});
+    b.push_back({"gprs", L"familyB_gprs.dll", AllDialogIds(kShared, kPortPages), VariantDialogs(Variant::Gprs),
+                 kStrings, noDuplicateString, {}});
+    b.push_back({"birkan", L"familyB_birkan.dll", AllDialogIds(kShared, kPortPages), VariantDialogs(Variant::Birkan),
+                 kStrings, noDuplicateString, {}});
     std::vector<StringSpec> withDuplicate = kStrings;
     withDuplicate.push_back(kDuplicatePortString);
-    b.push_back({"fourconn", L"familyB_fourconn.dll", AllDialogIds(kShared, kPortPages), PortPages(Variant::FourConnection),
+    b.push_back({"fourconn", L"familyB_fourconn.dll", AllDialogIds(kShared, kPortPages), VariantDialogs(Variant::FourConnection),
                  withDuplicate, kNotFamilyBStrings, {}});
     // The plug-ins whose variant has resources of its own, probed in the deliverable itself: every
     // dialog it shows, with the variant's port pages.
@@ -219,11 +228,9 @@
                               {"gprs_plugin", L"Ambrel_GPRS.dll", Variant::Gprs},
                               {"birkan_plugin", L"Birkan.dll", Variant::Birkan}};
     for (const Plugin& p : plugins) {
-      std::vector<DialogSpec> dialogs = SharedDialogs(kShared);
-      for (const DialogSpec& d : PortPages(p.variant)) dialogs.push_back(d);
       const bool four = p.variant == Variant::FourConnection;  // the only build with string 215
-      b.push_back({p.name, p.dll, AllDialogIds(kShared, kPortPages), dialogs, four ? withDuplicate : kStrings,
-                   four ? kNotFamilyBStrings : noDuplicateString, {}});
+      b.push_back({p.name, p.dll, AllDialogIds(kShared, kPortPages), VariantDialogs(p.variant),
+                   four ? withDuplicate : kStrings, four ? kNotFamilyBStrings : noDuplicateString, {}});
     }
     return b;
   }();
